Closing the current connection from the gateway peer does not respect texts sent just before it. A test that sends two messages and then closes can have the close frame go out ahead of a message still waiting its turn, and that message is then silently lost. The CA should receive the texts sent before the close first, in order, and then the close frame with the given code and reason. Anything sent after the close is discarded, and a second close on the same connection has no effect. Tests of how the CA handles a gateway closing the link need this order to be dependable.

`WsSession` treats its two outgoing operations differently. `send` puts the text into `queue_` and lets one `drain` coroutine write the texts one after another, because Beast allows one outstanding write per stream. `close` ignores that queue: it builds the `close_reason` and calls `async_close` on the stream straight away, whatever `drain` still has to write. Beast accepts a close while a write is outstanding, so nothing fails visibly, but the close frame only has to wait for the write in progress and not for the texts behind it.

Take `send_text("a")`, `send_text("b")` and `close(1001, "bye")` in quick succession. At present "a" may be in `async_write` and "b" in `queue_` when `close` runs. The close frame can then follow "a" directly, the write of "b" ends with an error, and `drain` breaks out and clears the queue. The CA sees "a" and then 1001, and the caller gets no sign that "b" is gone. Even a single text is at risk, since `co_spawn` may return before `drain` has started its first write, which lets a close that runs next get to the stream first.

The close therefore has to take its place behind the queue. I want `close` to record the reason in the session and to start the closing handshake itself only when `writing_` is false. When a drain is running, the drain starts the handshake once it has finished with the queue. In the example the CA then gets "a", "b" and the close frame with 1001 and "bye", in that order.

I considered always going through `drain`, so that there is one path for everything outgoing. That would make an idle close depend on a newly spawned coroutine, and a `drop` that runs before the coroutine starts would set `open` to false and suppress the close frame. Today an idle close calls `async_close` immediately, and some test probably closes and then tears the peer down at once. Keeping the direct call for the idle case preserves that. Making the caller wait until the queue is empty is no better: the session belongs to the loop thread, and blocking there would stop the very writes it waits for.

The stored reason also answers what happens after a close. Once it is set, `send` returns without queueing, so a later text cannot slip in ahead of a close that is still waiting. Such a text has no useful outcome today either, because Beast refuses writes once the closing handshake has begun. A second `close` returns early as well, so the first code and reason stand, and two `async_close` operations are never outstanding on one stream.

`drop` must keep cutting the connection at once, even with a close waiting. It sets `open` to false, which ends the loop in `drain`, so the drain has to check `open` before it starts the handshake. If a write fails while `open` is still true, the drain clears the queue and still attempts the close. That is harmless: on a broken stream the operation completes with an error, and the handler ignores it, as it does now. The handler also keeps holding `ws`, so the stream outlives the handshake.

One consequence deserves attention. If the CA stops reading while several texts are queued, the close frame waits for all of those texts and not just for the write in progress. That follows from the order I want, and a caller who needs an immediate end has `drop` for it. The signatures of `send` and `close` stay as they are, so callers need no adjustment.

A test should send several texts large enough to keep a write busy, close with a distinctive code, and check that the client receives each text in order before it sees that code. A second case should close and then send, and check that the late text never arrives. A third should close twice with different codes and expect the first one. An idle close should still deliver its code and reason.

@@ -51,6 +51,8 @@
   // Turned off by drop() or when the read loop ends; sends after that are discarded.
   bool open = true;
   virtual void send(std::string text) = 0;
+  // Sends the close frame after the texts already given to send(). Later sends are discarded and
+  // later closes ignored.
   virtual void close(std::uint16_t code, std::string reason) = 0;
   virtual void drop() = 0;
 };
@@ -220,18 +222,22 @@
     // coroutine writes them in order. If "b" is sent while "a" is being written, it just joins the
     // queue.
     void send(std::string text) override {
-      if (!open) return;
+      if (!open || closing_) return;
       queue_.push_back(std::move(text));
       if (writing_) return;
       writing_ = true;
       asio::co_spawn(ioc_, drain(this->shared_from_this()), asio::detached);
     }
+    // Beast would let a close overtake the texts still in the queue, and they would be lost. So
+    // while a drain is running the close is only noted here, and the drain starts it at its end.
     void close(std::uint16_t code, std::string reason) override {
-      if (!open) return;
+      if (!open || closing_) return;
       websocket::close_reason cr(code);
       cr.reason = reason;
-      // The handler holds ws so that the stream outlives the closing handshake.
-      ws_->async_close(cr, [ws = ws_](boost::system::error_code) {});
+      closing_ = cr;
+      // With nothing left to write the close starts at once, so that a drop() right behind it
+      // doesn't keep the frame from being sent.
+      if (!writing_) start_close();
     }
     // Cuts the TCP connection without a close frame. The pending read then fails, and read_loop
     // does the clean-up.
@@ -241,6 +247,11 @@
     }
 
    private:
+    // Called once per session, with closing_ set and no write outstanding.
+    void start_close() {
+      // The handler holds ws so that the stream outlives the closing handshake.
+      ws_->async_close(*closing_, [ws = ws_](boost::system::error_code) {});
+    }
     static awaitable<void> drain(std::shared_ptr<WsSession> self) {
       while (!self->queue_.empty() && self->open) {
         // The write refers to this text's memory, so it stays in a local until the write is done.
@@ -254,11 +265,16 @@
       // Lets the next send start a new drain; without the reset, later texts would stay in the
       // queue.
       self->writing_ = false;
+      // A close that came in during the writes had to wait for them. After a drop() there is no
+      // connection left to close.
+      if (self->open && self->closing_) self->start_close();
     }
     std::shared_ptr<Ws> ws_;
     asio::io_context& ioc_;
     std::deque<std::string> queue_;
     bool writing_ = false;
+    // Set by the first close(), whether its handshake has started or still waits for the drain.
+    std::optional<websocket::close_reason> closing_;
   };
 
   template <class Ws>
@@ -501,6 +517,8 @@
   impl_->on_loop([](Session& s) { s.drop(); });
 }
 
+// Texts sent before this call still go out ahead of the close frame; drop() is the way to cut the
+// connection without waiting for them.
 void GatewayPeer::close(std::uint16_t code, std::string reason) {
   impl_->on_loop([code, reason = std::move(reason)](Session& s) { s.close(code, reason); });
 }
